When a query is asked for a field or parameter it does not have, the error repeats only the name or index that was asked for. The reader cannot tell a misspelt name from a changed SELECT list, an index that is one too high, or a dataset that was never opened. Extend these messages so that a missing field or parameter also shows the names that exist, shortened when there are many, and an index out of range shows how many fields there are. Where a field lookup fails because the dataset is closed, say so. Keep the present wording as the beginning of each message, and keep the exception type.

Five throws report a failed lookup, and they all stop at the value the caller passed in. `paramByName` and the binding loop of `runStatements` both say "Parameter '%1' not found", `fieldByName` says "Field '%1' not found", and `field` and `currentValue` both say "Field index out of range: %1". The caller already knows that value. What the caller lacks is the other half of the comparison, which is what the query actually holds at that moment.

This matters because the lookups use names fixed in the program, while the statement text can change independently of them. The session code, for instance, sets a parameter called `empresa` and reads a field called `Data`. If a SELECT list loses its alias, the message names `Data` and nothing else, so somebody has to find the statement and run it again to see what the column is called now. The information needed is at hand when the exception is thrown, so the message can carry it.

A closed dataset deserves its own wording. `field` and `fieldByName` do not ask whether the query is open in the lines that lead to their throws. A closed query probably has no field names left, so any name is reported as not found and even index 0 as out of range. Both messages then point at the argument, although the argument may be perfectly right. Listing the fields as "none" would be accurate but would still hide the cause, so I test `isActive()` first and say that the dataset is closed. I keep the failure where it is rather than putting a different exception text in front of it.

I take two examples. With an open result whose columns are CODIGO and NOME, `fieldByName("Data")` gives "Field 'Data' not found" today, and will give "Field 'Data' not found. Fields: CODIGO, NOME". With five columns, `field(5)` gives "Field index out of range: 5" today, and will give "Field index out of range: 5. Number of fields: 5, the first at index 0". The last words are there because the likeliest mistake with an index is counting from 1, and "5" beside "5" looks contradictory without them.

The texts go into small functions in the anonymous namespace, one for each kind of failure. The parameter text and the index text each occur in two places already, and longer texts written out twice would soon drift apart. The functions return a `QString` and the `throw DatabaseError(...)` stays at each place, so the exception type and the point of failure remain easy to see. The field functions take the `Query` itself, because its public `isActive()`, `fieldNames()` and `fieldCount()` are all they need, and the header can stay as it is.

For parameters I build the list from the statement text with `parameterNames`, not from the stored `Param` objects. The names then have the spelling of the SQL, which is what the reader will compare them with. A stored parameter may carry an older spelling when only the case of a name has changed. The cost is a second scan of the text, but it happens only on the way to an exception. A statement without parameters gives "Parameters: none", which also suits a caller that sets a value before assigning the SQL.

A report query can have a great many columns, and these messages may end up in an error dialog. I therefore list at most 20 names and count the rest: 23 columns give 20 names followed by " and 3 more". The missing name may resemble one of those left out, but the names follow the column order, so a reader can still recognise the statement. The limit is on the number of names, not their length, so an expression that the engine names by its full text can still make a long message.

`QString::arg` needs some care here. A column name can be the text of an expression, and such text may contain a percent sign followed by a digit. If I put the list into a pattern and then called `arg` again, that part of a name could be taken for a placeholder. So the requested name is filled in first, and the list is appended by concatenation. The count of remaining names is formatted in its own short literal for the same reason.

Compatibility rests on the beginning of the messages. Each one still starts with exactly today's words, so code that searches for them or tests the start of the text keeps working. Code that compares a whole message for equality would notice the longer text, and that still has to be checked, the error wordings and the existing tests included. Successful lookups do not change, because the conditions in front of the throws stay as they are.

A test should pin down both messages for an open result, including an index equal to the field count and a negative one. It should also cover `field(0)` and `fieldByName` on a closed query, and `paramByName` with two parameters and with none. For the shortened list, exactly 20 columns must all be named without a count, and 21 must end in " and 1 more". A column alias containing "%1" is worth one case too, since it shows that names reach the message untouched.

@@ -76,6 +76,46 @@
     QSqlQuery q(conn);
     if (!q.exec(sql))
         throwEngineError(q.lastError(), dialect);
+}
+
+// The names a message offers beside one that was not found. A wide result is listed only in part,
+// so that the message still fits a dialog.
+QString listedNames(const QStringList& names)
+{
+    constexpr qsizetype MaxListed = 20;
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString list = names.mid(0, MaxListed).join(QStringLiteral(", "));
+    if (names.size() > MaxListed)
+        list += QStringLiteral(" and %1 more").arg(names.size() - MaxListed);
+    return list;
+}
+
+// The lists below are appended and never pass through arg(): a column named after its expression
+// may hold a '%1' of its own.
+
+// Takes the names from the statement, so they are spelled as the reader finds them there.
+QString parameterNotFound(const QString& statement, const QString& name)
+{
+    const QString message = QStringLiteral("Parameter '%1' not found").arg(name);
+    return message + QStringLiteral(". Parameters: ") + listedNames(parameterNames(statement));
+}
+
+// A closed dataset has no fields at all, so there the name asked for may well be right.
+QString fieldNotFound(const Query& query, const QString& name)
+{
+    const QString message = QStringLiteral("Field '%1' not found").arg(name);
+    if (!query.isActive())
+        return message + QStringLiteral(". The dataset is closed");
+    return message + QStringLiteral(". Fields: ") + listedNames(query.fieldNames());
+}
+
+QString fieldIndexOutOfRange(const Query& query, int index)
+{
+    const QString message = QStringLiteral("Field index out of range: %1").arg(index);
+    if (!query.isActive())
+        return message + QStringLiteral(". The dataset is closed");
+    return message + QStringLiteral(". Number of fields: %1, the first at index 0").arg(query.fieldCount());
 }
 
 } // namespace
@@ -190,7 +230,7 @@
 {
     if (Param* p = findParam(name))
         return *p;
-    throw DatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+    throw DatabaseError(parameterNotFound(text(), name));
 }
 
 void Query::open()
@@ -223,7 +263,7 @@
         for (const QString& name : st.parameters) {
             const Param* p = findParam(name);
             if (!p)
-                throw DatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+                throw DatabaseError(parameterNotFound(text(), name));
             if (!p->isBound())
                 throw DatabaseError(QStringLiteral("No value for parameter '%1'").arg(p->name()));
             values.push_back(dialect ? dialect->toEngine(p->value()) : p->value());
@@ -675,7 +715,7 @@
 Field Query::field(int index) const
 {
     if (index < 0 || index >= fieldCount())
-        throw DatabaseError(QStringLiteral("Field index out of range: %1").arg(index));
+        throw DatabaseError(fieldIndexOutOfRange(*this, index));
     return Field(this, index);
 }
 
@@ -683,7 +723,7 @@
 {
     const int i = fieldIndex(name);
     if (i < 0)
-        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+        throw DatabaseError(fieldNotFound(*this, name));
     return Field(this, i);
 }
 
@@ -745,7 +785,7 @@
     if (current_ < 0)
         return {};
     if (column < 0 || column >= fieldCount())
-        throw DatabaseError(QStringLiteral("Field index out of range: %1").arg(column));
+        throw DatabaseError(fieldIndexOutOfRange(*this, column));
     return valueAt(current_, column);
 }
 
